The node transform tests only ever place a child under a parent that moves it. The parent is not scaled or rotated in any case, so conversion between node and world space could ignore those parts of a parent and still pass. No case scales and rotates the same node either, although the comment promises that order. Please cover children of scaled parents and of a rotated parent, a node that is both scaled and rotated, and the world bounding box under such a parent. Touches and drawing depend on this mapping.

The parameterised transform test describes the parent with an anchor only. The parent gets that anchor and a position chosen so that its lower left corner sits at (100, 50). Its scale and rotation keep their defaults, so the step from the parent's space to the world is a pure translation in every case. That is why the comment above the cases can call (120, 60) the child's position in the world: it is (100, 50) plus (20, 10).

That leaves a real gap. With a parent that only translates, an implementation of `nodeToWorldTransform` that added up positions and ignored the parent's scale and rotation would give the same answers as one that composes full affine transforms. A point at (10, 10) in an unscaled child lands on (130, 70) either way. If the parent is scaled by (2, 3), the right answer is (160, 110), because the parent sees the point at (30, 20), scales it to (60, 60) and then moves it by (100, 50). The present cases have no way to state that expectation.

There is a second, smaller hole in the same table. The comment says that a point is scaled and then rotated, but the rotated cases use a scale of (1, 1), and the arithmetic given for "scaled" and "mirrored" involves no turn. The order is therefore documented but not pinned. It matters once the two scale factors differ. For scale (2, 3), a quarter turn and the point (10, 10), scaling first gives (20, 30), which turns clockwise to (30, -20) and lands on (150, 40). Turning first gives (10, -10), then (20, -30), and lands on (140, 30).

The natural place for this is the existing table, not a separate test with its own setup. `TransformCase` can carry a scale and a rotation for the parent, and the test body can apply them with the same setters that `Node` offers for any node. Each new case then gets the forward and the inverse check for free. The inverse is the more interesting half here, since `Affine::inverse` has to undo a product of two linear parts and not just an offset.

I put the two new fields last in the struct and give them defaults of (1, 1) and 0. The struct is an aggregate, so the existing initialisers keep compiling and mean what they mean today, and only the cases about the parent mention the extra values. Placing the fields next to `parentAnchor` would read slightly better, but it would force a change to every row for no gain in coverage.

The cases should each tell one mistake apart. A scaled parent and a rotated parent show that the parent's linear part acts on the child's position as well as on its content. For the rotated one, the point (10, 0) is (30, 10) to the parent, turns to (10, -30) and lands on (110, 20). A parent scaled about its centre checks that the anchor is the fixed point: the child's corner is (-80, -40) from the centre at (200, 100), grows to (-160, -120) and lands on (40, -20).

The last case rotates the child inside an unevenly scaled parent, which catches an implementation that gathers all scales first and all rotations afterwards. The child turns (5, 10) to (10, -5), its position makes that (30, 5), and the parent's scale and position take it to (160, 65). Applying the parent's scale to the content before the child's turn would give (170, 70) instead. I choose quarter turns throughout, because the expected values stay whole numbers that a reader can check by hand, and the tolerance of 1e-3 absorbs the float rounding.

Points alone do not cover `worldBoundingBox`, which `Node.h` documents as the axis-aligned box around the content in the world. The default hit test of `Widget` uses the world bounding box, so a wrong box under a scaled or rotated parent would misplace touches. I want one direct test with a parent at (100, 50), scaled by 2 and turned by 90 degrees, holding a 40 x 20 child at (20, 10). `boundingBox` should still say (20, 10) with size 40 x 20, since it is measured in the parent's space. The world box should start at (120, -70) and measure 40 x 80.

Comparing two boxes calls for a `Rect` overload of `expectNear`. It can reuse the `Vec2` version for the origin and check the width and the height apart, so that a failure still names the part that is off. The overloads cannot be confused, because a `Rect` does not convert to a `Vec2`.

Two comments stop being accurate once parents can be scaled or turned. The one beside the parent's position says the offset keeps the lower left corner at (100, 50), which then holds only for a parent that is neither scaled nor rotated. The one above the cases calls (120, 60) the child's world position, which holds only while the parent does nothing but move it. Both need that qualification. No existing expectation changes, and everything the new checks call is already declared by `Node`.

@@ -29,6 +29,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// The same for a box, with its origin and its two sides checked apart.
+void expectNear(Rect actual, Rect expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 
 // Reads the labels in stored child order, so it needs children whose describeText tells them
@@ -101,6 +108,9 @@
     // Measured from the lower left corner of the child's content, whatever its anchor is.
     Vec2 localPoint;
     Vec2 expectedWorld;
+    // Last and with defaults, so that cases whose parent only moves the child can leave them out.
+    Vec2 parentScale{1, 1};
+    float parentRotation = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failures
@@ -118,8 +128,12 @@
     parent->setContentSize({200, 100});
     parent->setAnchorPoint(c.parentAnchor);
     // A position places the anchor, so the anchor's offset is added to keep the lower left corner
-    // at (100, 50). A centred anchor gives 100 + 0.5 * 200 = 200 and 50 + 0.5 * 100 = 100.
+    // at (100, 50) while the parent is neither scaled nor rotated. A centred anchor gives
+    // 100 + 0.5 * 200 = 200 and 50 + 0.5 * 100 = 100.
     parent->setPosition(100 + c.parentAnchor.x * 200, 50 + c.parentAnchor.y * 100);
+    parent->setScaleX(c.parentScale.x);
+    parent->setScaleY(c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     Node* child = Node::create();
     child->setContentSize({40, 20});
     child->setAnchorPoint(c.anchor);
@@ -136,7 +150,8 @@
 }
 
 // A local point is taken relative to the anchor, scaled, rotated, then moved by (120, 60), the
-// child's position in the world. For "scaled", (10, 10) becomes (20, 30) and lands on (140, 90).
+// child's position in the world as long as the parent only moves it. For "scaled", (10, 10)
+// becomes (20, 30) and lands on (140, 90).
 // For "mirrored", the anchor is at x = 40, so the point 0 is -40 from it, flips to +40 and lands
 // on 160. The names become test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -152,7 +167,20 @@
         TransformCase{"rotatedClockwise", {0, 0}, {0, 0}, {1, 1}, 90, {10, 0}, {120, 50}},
         TransformCase{"rotatedAboutCentre", {0, 0}, {0.5f, 0.5f}, {1, 1}, 90, {40, 10}, {120, 40}},
         TransformCase{"notWrapped", {0, 0}, {0, 0}, {1, 1}, 450, {10, 0}, {120, 50}},
-        TransformCase{"mirrored", {0, 0}, {1, 0}, {-1, 1}, 0, {0, 0}, {160, 60}}),
+        TransformCase{"mirrored", {0, 0}, {1, 0}, {-1, 1}, 0, {0, 0}, {160, 60}},
+        // (10, 10) scales to (20, 30), which turns to (30, -20). Turning first would give
+        // (20, -30) and land on (140, 30).
+        TransformCase{"scaledThenRotated", {0, 0}, {0, 0}, {2, 3}, 90, {10, 10}, {150, 40}},
+        // The parent's scale and rotation act on the child's position as well as on its content:
+        // (30, 20) in the parent scales to (60, 60), and (30, 10) turns to (10, -30).
+        TransformCase{"parentScaled", {0, 0}, {0, 0}, {1, 1}, 0, {10, 10}, {160, 110}, {2, 3}},
+        TransformCase{"parentRotated", {0, 0}, {0, 0}, {1, 1}, 0, {10, 0}, {110, 20}, {1, 1}, 90},
+        // The parent's centre stays at (200, 100), and the child's corner goes from (-80, -40) to
+        // (-160, -120) from it.
+        TransformCase{"parentScaledAboutCentre", {0.5f, 0.5f}, {0, 0}, {1, 1}, 0, {0, 0}, {40, -20}, {2, 3}},
+        // The child turns first, which puts the point at (30, 5) in the parent; only then does the
+        // parent's uneven scale apply and make it (60, 15).
+        TransformCase{"rotatedInScaledParent", {0, 0}, {0, 0}, {1, 1}, 90, {5, 10}, {160, 65}, {2, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NodeTest, RotationIsKeptAsGivenAndBoundingBoxHoldsTheRotatedContent) {
@@ -171,6 +199,24 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3);
 }
 
+TEST_F(NodeTest, WorldBoundingBoxFollowsTheParentsScaleAndRotation) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(20, 10);
+    parent->addChild(child);
+
+    // Measured in the parent's space, the box does not depend on how the parent itself is placed.
+    expectNear(child->boundingBox(), Rect(20, 10, 40, 20));
+    // The corners (20, 10) and (60, 30) double to (40, 20) and (120, 60), turn to (20, -40) and
+    // (60, -120), and move by (100, 50) to (120, 10) and (160, -70).
+    expectNear(child->worldBoundingBox(), Rect(120, -70, 40, 80));
+}
+
 TEST_F(NodeTest, OpacityAndTintCascadeOnlyFromParentsThatCascade) {
     Node* root = Node::create();
     Node* middle = Node::create();
